Saving a PNG and saving a JPEG repeat the same steps in two separate bodies: check the pixels, prepare the library, encode, then write the bytes under the fixed-up path. Library preparation is split between the save functions and the state structs that clean up after it, and both encoders work out by hand where a row starts. A change to the shared steps has to be made twice and can drift. Please put the common flow and the row lookup in one place each, and let each state own its own setup. Callers should notice no difference in results or files.

SavePngFile and SaveJpegFile have the same outline. Each returns false when HasPixels refuses the image, builds a state struct, prepares the library, runs its encode function, and passes the encoded bytes to platform::writeFile with the name run through platform::slashPath. Only the middle differs, yet the whole outline is written out twice. If the final write or the pixel check ever needs to change, someone has to remember both bodies, and nothing in the code would reveal that one was missed.

The second awkward point is who prepares the library. PngWriteState has a destructor that calls png_destroy_write_struct, but its png and info members start as null and SavePngFile fills them in. For JPEG, SaveJpegFile reaches into the state to install the error manager and point error_exit at JpegWriteErrorExit. So each struct knows how to clean up, while the knowledge of how to make it usable sits in a different function. That split is also what keeps the two save functions from sharing a body.

The third repetition is the row address. Both encoders compute image.GetPixels() plus y times image.mWidth, with the same cast to size_t before the multiplication. The PNG version adds a const_cast and a reinterpret_cast around it, which makes it hard to see that it is the same expression. I put it in a small helper, RowPixels, next to HasPixels, because the size check there, mBits.size() against width times height, is what makes this arithmetic safe for every row.

For the shared outline I use a function template, SaveEncoded, that takes the file name, the image and a pointer to the encode function. The compiler deduces the state type from that pointer, so SavePngFile only passes EncodePng and SaveJpegFile only passes EncodeJpeg. A base class with virtual functions would also work, but it would add dynamic dispatch to something settled at compile time. Two fixed formats do not need that.

The output is stored differently in the two states. PNG collects it in a std::vector, while JPEG has a raw bytes pointer and a size. I leave both as they are and give each struct a Data and a Size function, which is all the shared write needs. Copying the JPEG buffer into a vector would make the types match, but at the cost of an extra allocation and a copy just to satisfy the template.

PngWriteState can create its two libpng objects in its member initialisers. The png member comes first, so info can depend on it: when png is null, info stays null and png_create_info_struct is not called. The destructor already copes with a missing info by passing a null pointer, and a null png reaches that same destructor today when SavePngFile returns early. The cleanup therefore needs no change.

The null checks that SavePngFile makes today still have to happen somewhere. They move to the start of EncodePng, before setjmp(png_jmpbuf(png)), because png_jmpbuf needs a valid png pointer. Suppose the write struct cannot be created: at present SavePngFile returns false at its first check, and afterwards EncodePng returns false before touching libpng. If only info is missing, the result is again false, and in both cases no file is written.

JpegWriteState gets a constructor that installs the standard error manager and then overrides error_exit. The order matters, since jpeg_std_error fills the manager with defaults and would undo an earlier override. The info and error members are already initialised when the constructor body runs, so their empty initialisers cannot wipe the pointer afterwards. Installation still comes before EncodeJpeg creates the compressor, just as it does now, and the comment saying so moves along with the code.

The setjmp calls have to stay inside the encode functions. It is tempting to pull them into the shared template as well, but a longjmp must land in a function that has not returned, and the two libraries keep their jump buffers in different places. SaveEncoded owns the state object and calls the encoder from outside, so the jump still ends in the encoder's own frame. The state is then destroyed normally when SaveEncoded returns.

Take an image 3 pixels wide and 2 high. Today both encoders add 0 for the first row and 3 pixels for the second, which is 12 bytes further into the buffer; RowPixels gives the same 0 and 3. For the pixel 0xFF336699, the JPEG loop still reads in[x] from the same address and produces the samples 0x33, 0x66 and 0x99. In the PNG path the const_cast can go, because png_write_row accepts a pointer to const bytes and the row is only read.

Failure behaviour carries over as well. If mWidth is 3 and mHeight is 2 but mBits holds 5 pixels, HasPixels compares 5 with 6 and both functions return false before any state is built, now through one check instead of two. If encoding fails, the shared function returns false before it reaches platform::writeFile, so no partial output goes to disk. The value returned by writeFile is still what the caller gets, which matters to the screenshot code and the content tools that test it.

The existing writer tests already expect false for a missing folder in both formats and for an empty image saved as JPEG, and those expectations should hold as they stand. The most useful addition would be a PNG round trip on a non-square image with different colours and alpha in each row, because a mistake in the row address would show up there at once. A pixel array of the wrong size, tried with both formats, would pin the shared check. The opening comment also needs rewording, since it describes each save function doing these steps itself.

@@ -1,9 +1,10 @@
 /*
  * Encodes an Image into PNG or JPEG bytes in memory with libpng and libjpeg, then writes them with
- * platform::writeFile under slashPath. Each Save checks the pixel count and builds a state struct
- * whose destructor frees the library objects and the output on every return. It then runs an
- * Encode function that holds the setjmp, where the library error handlers longjmp back so encoding
- * returns false. PNG keeps alpha; JPEG drops it and uses quality 80.
+ * platform::writeFile under slashPath. Both Saves go through SaveEncoded, which checks the pixel
+ * count and builds a state struct that prepares the library when constructed and frees the library
+ * objects and the output on every return. It then runs an Encode function that holds the setjmp,
+ * where the library error handlers longjmp back so encoding returns false. PNG keeps alpha; JPEG
+ * drops it and uses quality 80.
  */
 #include "framework/resources/ImageLib.h"
 #include "platform/Files.h"
@@ -28,6 +29,12 @@
            image.mBits.size() == static_cast<size_t>(image.mWidth) * static_cast<size_t>(image.mHeight);
 }
 
+// The first pixel of row y. Rows run from the top, mWidth pixels each, with no gap between them.
+const uint32_t* RowPixels(const Image& image, int y)
+{
+    return image.GetPixels() + static_cast<size_t>(y) * image.mWidth;
+}
+
 // libpng's output callback appends each chunk of compressed bytes to the vector set as the io
 // pointer.
 void PngWriteToMemory(png_structp png, png_bytep data, png_size_t length)
@@ -49,9 +56,14 @@
 
 struct PngWriteState
 {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
+    // Either pointer is null when libpng cannot make its struct, which EncodePng checks.
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngWriteError, PngWriteWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<unsigned char> bytes;
+
+    const void* Data() const { return bytes.data(); }
+    size_t Size() const { return bytes.size(); }
 
     // png_destroy_write_struct takes a null info pointer for when the info struct was never made.
     ~PngWriteState() { png_destroy_write_struct(&png, info ? &info : nullptr); }
@@ -61,6 +73,8 @@
 {
     png_structp png = state.png;
     png_infop info = state.info;
+    if (!png || !info)
+        return false;
     // Set inside the function making the libpng calls, so the longjmp lands in a frame that is
     // still live.
     if (setjmp(png_jmpbuf(png)))
@@ -78,9 +92,7 @@
     for (int y = 0; y < image.mHeight; ++y)
     {
         // Each row is handed over in place from the pixel buffer, width four-byte pixels per row.
-        auto* row = reinterpret_cast<png_bytep>(const_cast<uint32_t*>(image.GetPixels()) +
-                                                static_cast<size_t>(y) * image.mWidth);
-        png_write_row(png, row);
+        png_write_row(png, reinterpret_cast<png_const_bytep>(RowPixels(image, y)));
     }
     png_write_end(png, info);
     return true;
@@ -108,6 +120,16 @@
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
     std::vector<JSAMPLE> row;
+
+    // The error manager is installed before EncodeJpeg creates the compressor.
+    JpegWriteState()
+    {
+        info.err = jpeg_std_error(&error.manager);
+        error.manager.error_exit = JpegWriteErrorExit;
+    }
+
+    const void* Data() const { return bytes; }
+    size_t Size() const { return size; }
 
     ~JpegWriteState()
     {
@@ -136,7 +158,7 @@
     JSAMPROW rowPointer = state.row.data();
     for (int y = 0; y < image.mHeight; ++y)
     {
-        const uint32_t* in = image.GetPixels() + static_cast<size_t>(y) * image.mWidth;
+        const uint32_t* in = RowPixels(image, y);
         for (int x = 0; x < image.mWidth; ++x)
         {
             // Alpha is dropped: 0xFF336699 becomes the samples 0x33, 0x66 and 0x99.
@@ -150,34 +172,30 @@
     return true;
 }
 
+// The steps both formats share. State is deduced from the encode function; the bytes are written
+// only after encoding has fully succeeded.
+template <typename State>
+bool SaveEncoded(const std::string& fileName, const Image& image,
+                 bool (*encode)(State&, const Image&))
+{
+    if (!HasPixels(image))
+        return false;
+    State state;
+    if (!encode(state, image))
+        return false;
+    return platform::writeFile(platform::slashPath(fileName), state.Data(), state.Size());
+}
+
 } // namespace
 
 bool SavePngFile(const std::string& fileName, const Image& image)
 {
-    if (!HasPixels(image))
-        return false;
-    PngWriteState state;
-    state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngWriteError, PngWriteWarning);
-    if (!state.png)
-        return false;
-    state.info = png_create_info_struct(state.png);
-    if (!state.info || !EncodePng(state, image))
-        return false;
-    // Writes the bytes only after encoding has fully succeeded.
-    return platform::writeFile(platform::slashPath(fileName), state.bytes.data(), state.bytes.size());
+    return SaveEncoded(fileName, image, EncodePng);
 }
 
 bool SaveJpegFile(const std::string& fileName, const Image& image)
 {
-    if (!HasPixels(image))
-        return false;
-    JpegWriteState state;
-    // The error manager is installed before EncodeJpeg creates the compressor.
-    state.info.err = jpeg_std_error(&state.error.manager);
-    state.error.manager.error_exit = JpegWriteErrorExit;
-    if (!EncodeJpeg(state, image))
-        return false;
-    return platform::writeFile(platform::slashPath(fileName), state.bytes, state.size);
+    return SaveEncoded(fileName, image, EncodeJpeg);
 }
 
 } // namespace ImageLib
